Textures for pictures and for rendered text get their blend and scale settings from two separate copies of the same code in the SDL asset caches. The fields that describe a picture's raster are also filled in twice, once on first load and once when an SVG is rasterised larger. A change made to one copy can easily miss the other, leaving text filtered differently from pictures or a picture described wrongly after it grows. Each of these should be decided in one place. What the caches return and log must stay exactly as it is.

The same small job is done twice here. `ImageCache::Upload` creates a texture from a surface and, if that works, sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear` on it. `TextCache::Get` spells out the same three SDL calls behind the same null test. Nothing ties the two together, so if someone changes the filtering for pictures, text keeps the old one, and no compiler or log line points it out.

The second repetition is inside `ImageCache::Get`. After a first load it stores the texture, points `picture.texture` at it, takes `rasterSize` from the surface and computes `opaque`. After an SVG is rasterised again it does those four things once more from `bigger`. The four values have to agree: `picture.texture` is a raw pointer into `e.texture`, so forgetting it in one branch would hand out a destroyed texture. A further raster-dependent field added to `Picture` would have to be remembered in both branches too.

For the texture settings I want a free function, `MakeTexture`, in the anonymous namespace, taking the renderer and the surface. Having `TextCache` call `ImageCache::Upload` instead is not an option, because `Upload` is a private member that works on the image cache's own renderer. `Upload` is declared in the header, which I am leaving alone, so it stays as a one-line forward and its callers read as before.

For the raster fields a free function fits less well, since `Entry` and `Opaque` are both private to `ImageCache`, and a new member would need a header declaration. A lambda at the top of `ImageCache::Get` has the access it needs and sits beside its only two uses. It takes the entry, the texture and the surface, and it captures nothing, because `Opaque` is static.

The two branches differ when the upload fails, and that difference has to survive. On a first load the present code fills in `rasterSize`, `naturalSize` and `opaque` even when the texture is null, and only then reads `SDL_GetError()`. On a regrow, a null texture leaves the whole picture untouched. So `setRaster` must not test the texture itself. The first load passes it whatever `Upload` returned, and the regrow keeps its `if (TexturePtr t = ...)` around the call. `Opaque` still runs before the error text is read, so the logged reason comes from the same point as today.

`naturalSize` stays out of the lambda. On a first load it is `natural.value_or(e.picture.rasterSize)`, so it has to be set after the lambda has stored the raster size, while a regrow must not touch it at all. Take a surface of 4096x1024 with `natural` holding 8192x2048: the present lines give a `rasterSize` of 4096x1024 and a `naturalSize` of 8192x2048, and the new lines give the same pair. Now take an SVG without a separate `natural`, first rasterised at 100x50, whose `bigger` surface comes back as 300x150. Both versions end with a `rasterSize` of 300x150 and a `naturalSize` still at 100x50, with `picture.texture` pointing at the new texture.

For text, the result of `MakeTexture` is assigned to `e.texture`, which is empty at that point, so this equals the present `reset`. If texture creation fails, `e.texture` is null and `e.width` and `e.height` are still taken from the surface, as they are now. The function returns the same owning `TexturePtr` type, so ownership does not change either.

Since nothing observable should move, a test would pin down the present behaviour. With a software renderer, it could load a small SVG, ask for it at a much larger `drawnSize`, and check that `rasterSize` grows, `naturalSize` does not, and the returned texture's queried size equals `rasterSize`. It could also query the blend and scale modes of one picture texture and one text texture and expect `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear` from both. The failed upload is harder to provoke, so I would check that branch by reading it.

@@ -95,19 +95,23 @@
     return line;
 }
 
-}  // namespace
-
-ImageCache::ImageCache(SDL_Renderer* renderer, std::filesystem::path contentRoot)
-    : renderer_(renderer), contentRoot_(std::move(contentRoot)) {}
-
-TexturePtr ImageCache::Upload(SDL_Surface* surface) {
-    TexturePtr t(SDL_CreateTextureFromSurface(renderer_, surface));
+// Pictures and texts both get their textures here, so that they are blended and filtered alike.
+// Returns null on failure, with the reason in SDL_GetError.
+TexturePtr MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    TexturePtr t(SDL_CreateTextureFromSurface(renderer, surface));
     if (t) {
         SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
     }
     return t;
 }
+
+}  // namespace
+
+ImageCache::ImageCache(SDL_Renderer* renderer, std::filesystem::path contentRoot)
+    : renderer_(renderer), contentRoot_(std::move(contentRoot)) {}
+
+TexturePtr ImageCache::Upload(SDL_Surface* surface) { return MakeTexture(renderer_, surface); }
 
 bool ImageCache::Opaque(SDL_Surface* surface) {
     if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) return true;
@@ -146,6 +150,14 @@
 // The texture in the returned Picture is owned by the cache entry, and a later call with a larger
 // size can replace it. Ask again for each draw instead of keeping the pointer.
 ImageCache::Picture ImageCache::Get(const std::string& assetPath, Vec2 drawnSize) {
+    // Everything that changes with the raster. naturalSize is not part of it: that is the size of
+    // the picture, whatever it is rasterised at.
+    const auto setRaster = [](Entry& entry, TexturePtr texture, SDL_Surface* raster) {
+        entry.texture = std::move(texture);
+        entry.picture.texture = entry.texture.get();
+        entry.picture.rasterSize = {static_cast<float>(raster->w), static_cast<float>(raster->h)};
+        entry.picture.opaque = Opaque(raster);
+    };
     auto it = entries_.find(assetPath);
     if (it == entries_.end()) {
         Entry e;
@@ -177,12 +189,8 @@
         // message is used.
         if (!surface && error.empty()) error = IMG_GetError();
         if (surface) {
-            e.texture = Upload(surface.get());
-            e.picture.rasterSize = {static_cast<float>(surface->w),
-                                    static_cast<float>(surface->h)};
+            setRaster(e, Upload(surface.get()), surface.get());
             e.picture.naturalSize = natural.value_or(e.picture.rasterSize);
-            e.picture.texture = e.texture.get();
-            e.picture.opaque = Opaque(surface.get());
             if (!e.texture) error = SDL_GetError();
         }
         if (!e.texture) {
@@ -212,15 +220,8 @@
             SurfacePtr bigger = RasterSvg(e.svgData, w, h);
             // If either step fails the present raster stays in use, and the next call tries again.
             if (bigger) {
-                if (TexturePtr t = Upload(bigger.get())) {
-                    e.texture = std::move(t);
-                    e.picture.texture = e.texture.get();
-                    // naturalSize is left as it was: only the raster has changed, not the size of
-                    // the picture.
-                    e.picture.rasterSize = {static_cast<float>(bigger->w),
-                                            static_cast<float>(bigger->h)};
-                    e.picture.opaque = Opaque(bigger.get());
-                }
+                if (TexturePtr t = Upload(bigger.get()))
+                    setRaster(e, std::move(t), bigger.get());
             }
         }
     }
@@ -271,11 +272,7 @@
         SurfacePtr s(
             TTF_RenderUTF8_Blended(font, key.second.c_str(), SDL_Color{255, 255, 255, 255}));
         if (s) {
-            e.texture.reset(SDL_CreateTextureFromSurface(renderer_, s.get()));
-            if (e.texture) {
-                SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(e.texture.get(), SDL_ScaleModeLinear);
-            }
+            e.texture = MakeTexture(renderer_, s.get());
             e.width = s->w;
             e.height = s->h;
         }
